A crashmail configuration line whose first word is empty, such as `""` or a single double quote at the end of a line, makes `crashmail_msg_area_directories` ask for the first character of an empty word. That is undefined behaviour: it may go unnoticed, or it may stop the program in a build with standard library checks. Such a line should be skipped like a line with an unknown keyword, so that one stray quote cannot put the list of message directories at risk. An UNCONFIRMED line after it should still apply to the area above. Results for other configurations must not change.

The loop in `crashmail_msg_area_directories` splits each line into words and then decides whether to skip it with `words.empty() || words[0].front() == ';'`. The first half covers a line with no words at all. The second half assumes that a word which exists has at least one character, and that assumption is wrong.

The quoted branch of the splitter shows why. When a word starts with a double quote, it pushes `line.substr(at + 1, end - at - 1)`, where `end` is the closing quote or, if there is none, `line.size()`. For two adjacent quotes, `end` is `at + 1`, so the length is 0. For a quote that is the last character of the line, `end` is `line.size()`, which is again `at + 1`, and the length is again 0. In both cases the vector holds one word and that word is empty, so `words.empty()` is false and `front()` is called on an empty `std::string_view`, which the standard leaves undefined.

In an ordinary build this probably goes unnoticed. With `""` the call most likely returns the closing quote, which is not a semicolon, and the line then matches no keyword. With a configuration that consists of a single `"` there is no character left to return, and a standard library with its checks enabled may abort. The outcome should follow from the text of the configuration, not from how the library was built.

The smallest remedy would be a `words[0].empty()` test in front of the `front()` call. I prefer to remove the need for `front()`. A comment's first word starts with a semicolon, and none of the four keywords compared here does, so a comment can never equal a keyword. Comparing the whole first word therefore skips comments and empty words by the same rule as unknown keywords. I put that decision in one function, `line_kind`, which returns a `LineKind`, and the loop switches on the result. The loop then no longer touches `words[0]` itself, and a keyword added later gets the same treatment without a separate guard.

I do not want to drop empty words in the splitter instead. Word positions matter on an AREA line: the tag is `words[1]`, the messagebase is `words[3]` and the path is `words[4]`. If an empty quoted word vanished, `AREA T "" MSG /a` would have four words and fail the `words.size() >= 5` test, although today it yields `/a`. The existing `!words[4].empty()` test also shows that the loop already expects empty words. So the splitter keeps its behaviour, and I only add a comment at the point where an empty word can arise.

The state in `last_area_taken` needs care. A skipped line must leave it alone, because an UNCONFIRMED line further down still belongs to the area above. Take `AREA T 2:1/1 MSG /a`, then a line holding only `"`, then `UNCONFIRMED`. Under the present lines the first line adds `/a` and the second makes the undefined call, so nothing after it is guaranteed. Under the new lines the second line is `kSkipped`, `last_area_taken` stays true, and the third line removes `/a`, which leaves an empty list. Without the UNCONFIRMED line the result is `/a`.

The other cases carry over as they are. AREA keeps its full condition, UNCONFIRMED still removes the last directory only when the last area line added one, and NETMAIL and LOCALAREA still only clear the flag; they share the kind `kOtherArea`. The signature stays the same, so the callers in `pad_areas.cpp` and `run_areas.cpp` need no change.

A test should pin down a configuration that is just `"`, one that is just `""`, and a line such as `"" AREA T 2:1/1 MSG /a`, each giving an empty list. It should also place a stray quote between an AREA line and its UNCONFIRMED line, and cover a comment in the same position, since comments no longer have a check of their own. The lone quote is most useful when the tests are built with standard library checks, because an ordinary build may pass even with the present code.

@@ -4,6 +4,9 @@
 
 namespace sbspacer {
 namespace {
+
+// What a line means for the list of directories.
+enum class LineKind { kSkipped, kArea, kOtherArea, kUnconfirmed };
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -25,6 +28,7 @@
     if (line[at] == '"') {
       end = line.find('"', at + 1);
       if (end == std::string_view::npos) end = line.size();
+      // Empty for a pair of quotes, and for a quote that ends the line.
       words.push_back(line.substr(at + 1, end - at - 1));
     } else {
       while (end < line.size() && !is_blank(line[end])) ++end;
@@ -34,6 +38,21 @@
     while (end < line.size() && !is_blank(line[end])) ++end;
     at = end;
   }
+}
+
+// The kind of the line with these words. The first word is only compared as a
+// whole, for it can be empty. An empty word is no keyword, and neither is the
+// first word of a comment, which starts with ";": both lines are skipped.
+LineKind line_kind(const std::vector<std::string_view>& words) {
+  if (words.empty()) return LineKind::kSkipped;
+  const std::string_view keyword = words[0];
+  if (equal_ignoring_ascii_case(keyword, "AREA")) return LineKind::kArea;
+  if (equal_ignoring_ascii_case(keyword, "NETMAIL") ||
+      equal_ignoring_ascii_case(keyword, "LOCALAREA")) {
+    return LineKind::kOtherArea;
+  }
+  if (equal_ignoring_ascii_case(keyword, "UNCONFIRMED")) return LineKind::kUnconfirmed;
+  return LineKind::kSkipped;
 }
 
 // A template: crashmail copies it for the areas it creates and tosses nothing into it.
@@ -54,17 +73,21 @@
     prefs.remove_prefix(newline == std::string_view::npos ? prefs.size() : newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> words = words_of(line);
-    if (words.empty() || words[0].front() == ';') continue;
-    if (equal_ignoring_ascii_case(words[0], "UNCONFIRMED")) {
-      if (last_area_taken) directories.pop_back();
-      last_area_taken = false;
-    } else if (equal_ignoring_ascii_case(words[0], "AREA")) {
-      last_area_taken = words.size() >= 5 && !is_default_area(words[1]) &&
-                        equal_ignoring_ascii_case(words[3], "MSG") && !words[4].empty();
-      if (last_area_taken) directories.emplace_back(words[4]);
-    } else if (equal_ignoring_ascii_case(words[0], "NETMAIL") ||
-               equal_ignoring_ascii_case(words[0], "LOCALAREA")) {
-      last_area_taken = false;
+    switch (line_kind(words)) {
+      case LineKind::kSkipped:
+        break;
+      case LineKind::kArea:
+        last_area_taken = words.size() >= 5 && !is_default_area(words[1]) &&
+                          equal_ignoring_ascii_case(words[3], "MSG") && !words[4].empty();
+        if (last_area_taken) directories.emplace_back(words[4]);
+        break;
+      case LineKind::kOtherArea:
+        last_area_taken = false;
+        break;
+      case LineKind::kUnconfirmed:
+        if (last_area_taken) directories.pop_back();
+        last_area_taken = false;
+        break;
     }
   }
   return directories;
